The soak test plays thousands of random turns, yet between turns it looks at nothing but the heap. A ball that leaves the screen, a level marked as cleared with stones still standing, or a score file that disagrees with the table would pass unnoticed. We want the run's state checked after each turn of the soak, and the score table checked against its file whenever a name has been asked for, with the soak stopping at the first bad turn. We also want proof that a paused run stands still under random steering, Space, Enter and mouse input.

The soak loop calls driver.step() and then goes straight on to the warm-up measurement and the progress line. Whatever state the game is in after a turn, the loop does not look at it. A crash would stop the test, and a leak would show in the heap figures, but a game that runs on in a wrong state gives no sign. That is a poor return for thousands of turns of random input, because such input is what is most likely to reach odd states.

The state is easy to reach. getGameRoom() gives the current RGame or null, and the room offers its level, its ball and its stones through plain getters. The headers also state what should hold: LevelCleared belongs to levels 1 to 5, GameCompleted belongs to level 6, and in both every stone is broken. A Stone starts out solid and glowing, and its rising text starts only when it breaks. I turn those statements into expectations and avoid anything I would have to guess, such as an upper limit on lives or points.

For the ball I only ask that its corner lies on the screen. PlayField.h says that a ball turns beyond x 752 and is lost below y 560, so the 800 by 608 picture leaves some room for the last step in either direction. A tighter bound would need the exact step sizes, which come from the launch and the bat, so I leave it loose. That bounds no step can carry the ball from those limits past the edge is my inference, but the steps are probably far smaller than the 48 pixels left on either side.

The coordinates are unsigned, which makes the upper bound do double duty. Take a ball at x 2 that moves by -5: its x becomes 4294967293. With the present loop the turn ends, the next one begins, and nobody learns of it. With the new check, EXPECT_LT against kScreenWidth compares 4294967293 with 800 and fails in that very turn. An ordinary position such as x 392 and y 543, where the ball rests at the start, passes both bounds.

The second example is a level that ends too early. Suppose the ball is in LevelCleared on level 2 while one stone is still solid. The present loop accepts that and goes on. expectRunSound walks the stones, finds the solid one, sets anySolid, and then fails because a cleared level must have none. On level 6 the state must be GameCompleted instead, so LevelCleared there fails the comparison with kLastLevel.

The score table needs a different rhythm. It can change only when a run has ended and a name has been asked for, so reading the file back on every turn would be wasted disk work. The driver already counts namesAsked, and I compare that count with the value at the previous check. When it has moved, the table's own invariants are checked and the file is read into a second ScoreTable, whose places must hold the same names and points. A cancelled dialog is covered too, since the table and the file must then both be as they were.

Reading back through ScoreTable itself is better than parsing bytes in the test, because the format then stays known in one place. The header says that submitScore writes the table at once when the run entered it, and that a missing file loads as an empty table, so the comparison should also hold before the first accepted name. The header also says that load refuses a count above 9. How the count of a full table of ten is written still has to be checked, though a game that could not reload its own full table would be broken anyway.

Once an invariant breaks it tends to stay broken, and a long soak would then print the same failure thousands of times. I therefore assert after the checks of each turn that the test has no failure so far. The first bad turn ends the soak and its number is in the message. The expectations themselves stay non-fatal, except that a missing ball or a place filled in only one of the two tables ends its own helper, so one bad turn can still report several things that are wrong with it.

The pause deserves its own attention. The window events that anyEvent sends include the loss of the focus, which pauses a run in play, so the driver probably meets pauses already. RGame says that update does nothing while paused, and checksum() hashes the counters, the bat, the ball, the stones and the random numbers. If the same room is paused before and after a turn, the checksum should therefore be the same, and step() can compare it cheaply.

Two things in the driver spoil that comparison. clearLevel breaks the stones directly, whether or not the run is paused. A mouse button can end a pause that a lost focus began, and another loss of the focus in the same turn can begin a new one, in which case the ball's clock may have been moved on in between. Both set runTouched, and step() skips the comparison for such a turn. If the room was left, or the pause ended, there is nothing to compare either.

That check depends on chance, so I also add a test that pauses on purpose. Each of its rounds plays a few updates and presses P if the run is still in play. It then sends a random key or mouse event on each paused turn and requires the room to stay paused with the same checksum. P must then let the run go on, and a flying ball must change the checksum in the first update afterwards. Without that last expectation a room that never resumed its updates would pass. The test also requires that at least one pause happened.

In that test I use harness.step() for the moments that need exactly one update, because its description promises the queued events and then one update. The paused turns go through harness.turn() instead, so that the frame with the pause text is drawn as well. Escape stays out of the paused input, since its question may be answered with yes and the room would then be gone. Clicks stay in, because a pause asked for with P is not ended by a click.

An alternative is to put P into the key list of anyEvent. I decide against it because a pause asked for with P lasts until another P, so the random player would spend much of its time paused. It would also shift the whole sequence of random draws, while the expectations at the end of the soak need enough real play for names to be asked. Everything I put into the soak only observes, so the sequence stays as it is.

For the same reason the two pieces I move out of gameEvent and anyEvent, steering and the random mouse button, must draw their numbers in the present order. steer() picks the key first and then press or release, as the branch does now. mouseButton() picks the type, the button, the position and the click count in turn, and then pushes the event itself, so case 3 returns instead of falling through to the common push. The new test needs both helpers, and sharing them keeps one description of what a player's hands do.

@@ -1,5 +1,6 @@
 // Soak test: the whole game driven for many turns by random player input, with random answers to
-// its message boxes and name dialogs; nothing may crash, and memory must stay flat.
+// its message boxes and name dialogs; nothing may crash, the run and the score table must stay
+// sound all along, a paused run must stand still, and memory must stay flat.
 #include "app/Game.h"
 #include "app/platform/User32Script.h"
 #include "game/Ball.h"
@@ -50,6 +51,11 @@
 constexpr int kWarmUpTurns = 1000;
 constexpr std::size_t kMaxGrowth = 2u << 20;
 constexpr std::uint32_t kSeed = 20261207;
+// The last level, whose end completes the game.
+constexpr std::int32_t kLastLevel = 6;
+// The pause test: its rounds of play, and the turns each pause lasts.
+constexpr int kPauseRounds = 40;
+constexpr int kPauseTurns = 12;
 
 // The number of turns, from ZX_SOAK_TURNS (default 3000).
 int soakTurns() {
@@ -105,6 +111,10 @@
     void step() {
         const Place place = currentPlace();
         const int events = static_cast<int>(random() % 4);
+        const RGame* before = getGameRoom();
+        const bool wasPaused = before != nullptr && before->isPaused();
+        const std::uint32_t frozen = wasPaused ? before->checksum() : 0;
+        runTouched = false;
         for (int i = 0; i < events; ++i) {
             switch (place) {
             case Place::Menu:
@@ -121,6 +131,11 @@
         harness.turn();
         noteRoom();
         ++turnsIn[currentPlace()];
+        // A run paused before the turn and after it has not moved in between.
+        const RGame* after = getGameRoom();
+        if (wasPaused && !runTouched && after == before && after->isPaused()) {
+            EXPECT_EQ(after->checksum(), frozen);
+        }
     }
 
     // Brings back the menu (as "Escape" and "Yes" or a scoreboard's Escape would) and lets it
@@ -135,6 +150,42 @@
         }
         harness.turn(3);
         noteRoom();
+    }
+
+    // Plays the game room for some updates: a new run when the last one has ended, the ball
+    // launched when it waits, the bat steered at random.
+    void playOn(int updates) {
+        const RGame* room = getGameRoom();
+        if (room != nullptr && !room->isInPlay()) {
+            harness.tap(SDLK_RETURN);
+            harness.step();
+        }
+        harness.tap(SDLK_SPACE);
+        for (int i = 0; i < updates; ++i) {
+            steer();
+            harness.step();
+        }
+    }
+
+    // One event that a run paused with P must not take: keys of play, Enter, the mouse.
+    void pressWhilePaused() {
+        switch (random() % 6) {
+        case 0:
+            harness.tap(SDLK_SPACE);
+            break;
+        case 1:
+            harness.tap(SDLK_RETURN);
+            break;
+        case 2:
+            mouseButton();
+            break;
+        case 3:
+            harness.mouseMove(between(-50, 850), between(-50, 660));
+            break;
+        default:
+            steer();
+            break;
+        }
     }
 
     std::map<Place, int> roomsEntered;
@@ -179,6 +230,30 @@
 
     bool chance(unsigned percent) { return random() % 100 < percent; }
     int between(int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
+
+    // One of the steering keys pressed or released.
+    void steer() {
+        const SDL_Keycode key = random() % 2 == 0 ? SDLK_a : SDLK_d;
+        if (random() % 2 == 0) {
+            harness.keyDown(key);
+        } else {
+            harness.keyUp(key);
+        }
+    }
+
+    // A mouse button pressed or released, in the window or beside it.
+    void mouseButton() {
+        static const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                        SDL_BUTTON_X1};
+        SDL_Event event{};
+        event.type = random() % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = buttons[random() % std::size(buttons)];
+        event.button.x = between(-50, 850);
+        event.button.y = between(-50, 660);
+        event.button.clicks = static_cast<Uint8>(1 + random() % 3);
+        harness.push(event);
+        runTouched = true; // it may end a pause, and a lost focus begin another in the same turn
+    }
 
     void moveOverButton(int button) {
         const int left = static_cast<int>(buttonCentre(kScreenWidth) - kButtonWidth / 2);
@@ -215,12 +290,7 @@
     void gameEvent() {
         const unsigned roll = random() % 1000;
         if (roll < 300) {
-            const SDL_Keycode key = random() % 2 == 0 ? SDLK_a : SDLK_d;
-            if (random() % 2 == 0) {
-                harness.keyDown(key);
-            } else {
-                harness.keyUp(key);
-            }
+            steer();
         } else if (roll < 400) {
             harness.tap(SDLK_SPACE);
         } else if (roll < 460) {
@@ -256,6 +326,7 @@
             }
         }
         ++levelsCleared;
+        runTouched = true;
     }
 
     // Anything a player or the desktop can send: other keys, repeats, mouse moves, buttons and
@@ -281,16 +352,9 @@
         case 2:
             harness.mouseMove(between(-50, 850), between(-50, 660));
             return;
-        case 3: {
-            static const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                            SDL_BUTTON_X1};
-            event.type = random() % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = buttons[random() % std::size(buttons)];
-            event.button.x = between(-50, 850);
-            event.button.y = between(-50, 660);
-            event.button.clicks = static_cast<Uint8>(1 + random() % 3);
-            break;
-        }
+        case 3:
+            mouseButton();
+            return;
         case 4:
             event.type = SDL_MOUSEWHEEL;
             event.wheel.y = between(-3, 3);
@@ -324,6 +388,8 @@
     zxtest::GameHarness& harness;
     std::mt19937 random;
     Room* lastRoom = nullptr;
+    // This turn's events may change even a paused run: stones broken by hand, or a click.
+    bool runTouched = false;
 };
 
 // The score table's invariants: names of at most 31 bytes, points never rising down the table,
@@ -344,6 +410,51 @@
     }
 }
 
+// The table's file, read back, holds the same names and points in the same places.
+void expectTableKept(const ScoreTable& table) {
+    ScoreTable kept(table.getFile().c_str());
+    kept.load();
+    for (std::uint32_t i = 0; i < ScoreTable::kPlaces; ++i) {
+        const ScoreRecord* record = table.at(i);
+        const ScoreRecord* saved = kept.at(i);
+        ASSERT_EQ(saved == nullptr, record == nullptr) << i;
+        if (record != nullptr) {
+            EXPECT_STREQ(saved->name, record->name) << i;
+            EXPECT_EQ(saved->points, record->points) << i;
+        }
+    }
+}
+
+// The run's invariants after any turn: a level of the game, the ball on the screen, solid stones
+// whole, and no solid stone left once the level or the game is done.
+void expectRunSound(const RGame& room) {
+    EXPECT_GE(room.getLevel(), 1);
+    EXPECT_LE(room.getLevel(), kLastLevel);
+    const Ball* ball = room.getBall();
+    ASSERT_NE(ball, nullptr);
+    // Unsigned: a ball past the left or the top edge has a huge coordinate.
+    EXPECT_LT(ball->getX(), kScreenWidth);
+    EXPECT_LT(ball->getY(), kScreenHeight);
+
+    bool anySolid = false;
+    for (std::uint32_t i = 0; i < room.getStoneCount(); ++i) {
+        const Stone* stone = room.getStone(i);
+        if (stone == nullptr || !stone->isSolid()) {
+            continue;
+        }
+        anySolid = true;
+        EXPECT_TRUE(stone->isVisible()) << i;
+        EXPECT_FALSE(stone->isTextVisible()) << i;
+    }
+    if (ball->getState() == LevelCleared) {
+        EXPECT_LT(room.getLevel(), kLastLevel);
+        EXPECT_FALSE(anySolid);
+    } else if (ball->getState() == GameCompleted) {
+        EXPECT_EQ(room.getLevel(), kLastLevel);
+        EXPECT_FALSE(anySolid);
+    }
+}
+
 TEST(Soak, RandomPlayInEveryRoomKeepsTheGameAliveAndMemoryFlat) {
     const int turns = soakTurns();
     zxtest::GameHarness harness;
@@ -354,8 +465,18 @@
     std::size_t heapAtWarmUp = 0;
     std::size_t heapAtEnd = 0;
     const Uint32 start = SDL_GetTicks();
+    int namesChecked = 0;
     for (int turn = 1; turn <= turns; ++turn) {
         driver.step();
+        if (const RGame* room = getGameRoom(); room != nullptr) {
+            expectRunSound(*room);
+        }
+        if (driver.namesAsked != namesChecked) {
+            namesChecked = driver.namesAsked;
+            expectTableSound(*getScoreTable());
+            expectTableKept(*getScoreTable());
+        }
+        ASSERT_FALSE(HasFailure()) << "at turn " << turn;
         if (turn == kWarmUpTurns) {
             driver.settleInMenu();
             heapAtWarmUp = liveHeapBytes();
@@ -405,4 +526,42 @@
     }
 }
 
+TEST(Soak, PausedRunStandsStillUnderRandomInput) {
+    zxtest::GameHarness harness;
+    ASSERT_TRUE(harness.started());
+    Driver driver(harness);
+    getRoomManager()->changeRoom(RoomGame);
+    harness.turn(3);
+
+    int pauses = 0;
+    for (int round = 0; round < kPauseRounds; ++round) {
+        driver.playOn(5 + round % 20);
+        const RGame* room = getGameRoom();
+        ASSERT_NE(room, nullptr) << round;
+        if (!room->isInPlay()) {
+            continue; // the last life went; the next round starts a new run
+        }
+        harness.tap(SDLK_p);
+        harness.step();
+        ASSERT_TRUE(room->isPaused()) << round;
+        const std::uint32_t frozen = room->checksum();
+        for (int i = 0; i < kPauseTurns; ++i) {
+            driver.pressWhilePaused();
+            harness.turn();
+            ASSERT_EQ(getGameRoom(), room) << round;
+            ASSERT_TRUE(room->isPaused()) << round;
+            ASSERT_EQ(room->checksum(), frozen) << round;
+        }
+        const bool flying = room->getBall()->getState() == Flying;
+        harness.tap(SDLK_p);
+        harness.step();
+        ASSERT_FALSE(room->isPaused()) << round;
+        if (flying) {
+            EXPECT_NE(room->checksum(), frozen) << round;
+        }
+        ++pauses;
+    }
+    EXPECT_GT(pauses, 0);
+}
+
 } // namespace
